At very small sizes, such as a 16-pixel bitmap, the `hemvix`, `ibrenn`, `jovalt` and `rilmor` emblems lose their inner marks. Their text lines, and the plus and tick on the badges, shrink to about a pixel or less and blur into the page. When four design units come out shorter than one device pixel, these four emblems should show fewer, heavier marks that can still be read, while keeping their pages, clip and badges as they are. At any larger scale they should look exactly as they do today, and callers should not have to pass anything new.

The drawings in question have one set of shapes each, in design units, whatever size the emblem ends up at. That suits large bitmaps, but the detail inside the pages is fine. The text lines of `drawHemvix` and `drawJovalt` are 4.2 units high, the slot in the `drawHemvix` clip is 3 units high, and one of the short lines in `drawIbrenn` is 3.4 units high. The plus in `drawJovalt` and the tick in `drawRilmor` are both stroked 3.4 units wide.

The design space puts the box from 20 to 80 across 88 % of the bitmap width, so on a 16-pixel bitmap one design unit is about 0.235 pixels. A 4.2-unit line is then about 0.99 pixels high, the 3-unit slot about 0.70, and a 3.4-unit pen about 0.80. None of these reliably fills a row of pixels. They are spread over two rows as partial coverage, and the cut-outs turn into a faint grey texture instead of lines.

I choose these four drawings because each sets several small marks into a page. The large shapes survive the reduction: the board in `drawHemvix` is 48 by 51 units, and the badge in `drawJovalt` is 24 units square, which is still more than 5 pixels. So the outlines, halos and badges can stay, and only the marks inside them need a different design.

The first question is how the artwork learns the size. `draw` receives an identity, a painter and a tone, and its declaration has to stay as it is. The painter already holds the answer, because it arrives in design space with the scale in its transform. I can map a vertical line of 4 units through `painter.deviceTransform()` and take its length in device pixels. If that is below 1, the emblem is drawn in its compact form.

I use `deviceTransform()` and not the world transform because the former also includes the device pixel ratio. An emblem that is 16 logical pixels wide on a display with ratio 2 really has 32 pixels, so 4 units are about 1.88 pixels and the full drawing is the right one. The world transform alone would call that case small and throw away detail that the screen can show.

Measuring a mapped length also behaves well if the painter is rotated, since rotation leaves the length unchanged, whereas reading a single matrix element would not. Four units is a sensible yardstick because it is close to the height of the text lines: `drawRilmor` uses exactly 4, and the others use 4.2 for most of theirs.

The comparison is strict, so a scale at which 4 units are exactly one pixel keeps the full drawing. In bitmap widths the boundary falls between 17 and 18 pixels: at 17 the measured length is about 0.997 and at 18 it is about 1.056. At 64 pixels it is about 3.75, well inside the full form. A painter with no scaling at all gives 4 and also stays full.

One alternative is to stretch each line to at least one pixel and keep the count. That does not work well for `drawHemvix`, whose lines start at 43, 53 and 63, so the gap between them is 5.8 units, or about 1.36 pixels at 16. Thicker lines at the same spacing would close the gaps and give a grey block again. Fewer marks are needed, and which ones to keep is a design choice for each emblem, so I write them out in the drawing itself.

The bars of the compact form share one shape, 7.5 units high with fully rounded ends, which is about 1.76 pixels at 16. I put that in a small helper so that the four drawings agree on the height. In `drawHemvix` the slot disappears and two bars at 42 and 58 replace the three lines. The halo ends at 33.5, so there are 8.5 units clear above the first bar and 8.5 between the two.

In `drawJovalt` the second bar must not run into the badge. The halo starts at x = 52, so a bar from 33 to 45 leaves 7 units of page between them. The plus keeps its two lines and only gets a wider pen, 6 units. With round caps it reaches 8.5 units from the centre of a badge whose half width is 12, so a rim of 3.5 units remains.

`drawRilmor` has the same constraint with a round badge, whose halo begins at 54.5. Two rows fit, with dots of radius 4.5 in place of 3.4, and the lower bar ends at 52. The tick keeps its points and takes a 5.6-unit pen. Its far end is about 7.5 units from the badge centre, so with half the pen added it stays inside the radius of 12.2. `drawIbrenn` gets one title bar and, below it, a short bar beside a slightly taller accent block, with both centred on y = 60.5.

Take `hemvix` in white glass on a 16-pixel bitmap as an example, and look at the pixel in column 6, row 10. It covers roughly x from 41.5 to 45.7 and y from 58.5 to 62.8 in design units. Under the present lines this lies between the line ending at 57.2 and the one starting at 63, so the pixel is solid page at alpha 0.98. With the compact form it lies wholly inside the second bar, which is cut at alpha 0.7. White glass erases that at strength 0.805, so about 0.19 of alpha remains and the bar shows as a clean opening. On a 64-pixel bitmap the full branch runs with the same fills in the same order, so that result does not change.

The drawings keep the shared shapes outside the branches, so a later change to a page or a badge applies to both forms. Separate compact functions would repeat that geometry, including the order of halo and badge that the existing comments insist on. `drawHemvix` and `drawIbrenn` can return early because nothing follows their marks, while `drawJovalt` and `drawRilmor` need an `else`, since the badge comes afterwards. The comment at the top of the file also has to mention the second form, as it describes a drawing as one fixed sequence.

A test should pin the choice of form from both sides: the pixel above for `hemvix` at 16 pixels, and an unchanged rendering of the four emblems at a larger size such as 64. A 16-pixel logical image with device pixel ratio 2 deserves its own case, because it guards the choice of transform. The return value of `draw` should still be true for these identities at both sizes. If stored reference images exist for these four emblems at 17 pixels or less, they probably need to be renewed, and that still has to be checked.

@@ -5,6 +5,10 @@
  * 80 on both axes, in which later shapes cover earlier ones. Where a halo is used, it is slightly
  * larger than the shape it belongs to and is drawn just before it. The tone supplies each paint by
  * role, and no state is kept between calls.
+ *
+ * The drawings of hemvix, ibrenn, jovalt and rilmor have a second, compact form for very small
+ * sizes: the large shapes are the same, but the marks inside them are fewer and heavier. The scale
+ * of the caller's painter decides which form is drawn.
  */
 #include "VornKit/Design/Emblems/VornEmblemArtworkProductivity.h"
 
@@ -19,6 +23,21 @@
 using P = QPointF;
 using Canvas = VornEmblemCanvas;
 using Tone = VornEmblemTone;
+
+// Whether the painter's scale is too small for the fine marks: true when 4 design units, about the
+// height of a text line, come out shorter than one device pixel. That is so for bitmaps up to 17
+// pixels wide. The device transform includes the device pixel ratio, so a dense display keeps the
+// full form.
+bool isCompact(const QPainter& painter) {
+  const QLineF textLineHeight = painter.deviceTransform().map(QLineF(0, 0, 0, 4));
+  return textLineHeight.length() < 1;
+}
+
+// A text line of the compact form. At 7.5 units it is about 1.8 pixels high on a bitmap 16 pixels
+// wide.
+QPainterPath compactBar(double x, double y, double width) {
+  return rect(x, y, width, 7.5, 3.75);
+}
 
 void drawAmbrel(Canvas& canvas, const Tone& tone) {
   // The two rows swap their widths, 32 and 18 above, 18 and 32 below, with a gap of 4 between
@@ -101,20 +120,35 @@
                         4.6);
 }
 
-void drawHemvix(Canvas& canvas, const Tone& tone) {
+void drawHemvix(Canvas& canvas, const Tone& tone, bool compact) {
   canvas.fill(rect(26, 27, 48, 51, 8), tone.primary());
   // Comes after the board and before the clip, as it has to lie between them. It is 2 units wider
   // than the clip on either side and 1 higher.
   canvas.halo(rect(35, 20, 30, 13.5, 6.5), tone);
   canvas.fill(rect(37, 21, 26, 11, 5.5), tone.accent());
+  if (compact) {
+    // Two bars stand for the three lines, and the clip has no slot. The halo ends at y = 33.5, so
+    // 8.5 units are clear above the first bar and again between the two.
+    canvas.fill(compactBar(35, 42, 30), tone.cutout(0.85));
+    canvas.fill(compactBar(35, 58, 20), tone.cutout(0.7));
+    return;
+  }
   canvas.fill(rect(44, 25, 12, 3, 1.5), tone.cutout(0.85));
   canvas.fill(rect(35, 43, 30, 4.2, 2.1), tone.cutout(0.7));
   canvas.fill(rect(35, 53, 24, 4.2, 2.1), tone.cutout(0.55));
   canvas.fill(rect(35, 63, 18, 4.2, 2.1), tone.cutout(0.55));
 }
 
-void drawIbrenn(Canvas& canvas, const Tone& tone) {
+void drawIbrenn(Canvas& canvas, const Tone& tone, bool compact) {
   canvas.fill(rect(25, 22, 50, 56, 8.5), tone.primary());
+  if (compact) {
+    // One bar for each pair of lines. The lower bar and the block are both centred on y = 60.5,
+    // with 7 units between them, and the block ends at x = 67 like the bar above.
+    canvas.fill(compactBar(33, 33, 34), tone.cutout(0.85));
+    canvas.fill(compactBar(33, 56.75, 11), tone.cutout(0.9));
+    canvas.fill(rect(51, 53, 16, 15, 4.5), tone.onPrimaryAccent());
+    return;
+  }
   canvas.fill(rect(33, 33, 26, 4.2, 2.1), tone.cutout(0.75));
   canvas.fill(rect(33, 42, 19, 4.2, 2.1), tone.cutout(0.55));
   canvas.fill(rect(33, 55.5, 11, 3.4, 1.7), tone.cutout(0.9));
@@ -124,18 +158,25 @@
   canvas.fill(rect(49, 54.5, 18, 12, 4.5), tone.onPrimaryAccent());
 }
 
-void drawJovalt(Canvas& canvas, const Tone& tone) {
+void drawJovalt(Canvas& canvas, const Tone& tone, bool compact) {
   canvas.fill(rect(25, 22, 46, 54, 8), tone.primary());
-  canvas.fill(rect(33, 34, 28, 4.2, 2.1), tone.cutout(0.72));
-  canvas.fill(rect(33, 44, 22, 4.2, 2.1), tone.cutout(0.56));
-  canvas.fill(rect(33, 54, 15, 4.2, 2.1), tone.cutout(0.56));
+  if (compact) {
+    // The second bar ends at x = 45, 7 units left of the badge's halo.
+    canvas.fill(compactBar(33, 33, 30), tone.cutout(0.85));
+    canvas.fill(compactBar(33, 48, 12), tone.cutout(0.7));
+  } else {
+    canvas.fill(rect(33, 34, 28, 4.2, 2.1), tone.cutout(0.72));
+    canvas.fill(rect(33, 44, 22, 4.2, 2.1), tone.cutout(0.56));
+    canvas.fill(rect(33, 54, 15, 4.2, 2.1), tone.cutout(0.56));
+  }
   // Exceeds the badge by 2 units on each side, 52 to 80 against 54 to 78, and must come after the
   // page and its lines.
   canvas.halo(rect(52, 52, 28, 28, 8.5), tone);
   canvas.fill(rect(54, 54, 24, 24, 7), tone.accent());
-  // The two strokes cross at (66, 66), the badge's centre, and reach 5.5 units each way.
+  // The two strokes cross at (66, 66), the badge's centre, and reach 5.5 units each way. Only the
+  // pen is wider in the compact form.
   canvas.stroke(united({line(P(66, 60.5), P(66, 71.5)), line(P(60.5, 66), P(71.5, 66))}), tone.cutout(1),
-                3.4);
+                compact ? 6.0 : 3.4);
 }
 
 void drawKestril(Canvas& canvas, const Tone& tone) {
@@ -211,33 +252,43 @@
   canvas.fill(circle(50, 53, 3.5), tone.accent());
 }
 
-void drawRilmor(Canvas& canvas, const Tone& tone) {
+void drawRilmor(Canvas& canvas, const Tone& tone, bool compact) {
   canvas.fill(rect(29, 21, 48, 52, 8), tone.mid());
   // One unit larger than the front page on each side; it has to be drawn between the two pages.
   canvas.halo(rect(21, 27, 50, 52, 9), tone);
   canvas.fill(rect(22, 28, 48, 50, 8), tone.primary());
-  struct Row {
-    double y;
-    VornFlatPaint dot;
-    double lineWidth;
-    VornFlatPaint line;
-  };
-  // The lines get shorter from row to row to stay clear of the round badge: the last ends at 39 +
-  // 13 = 52, left of the badge's halo, which begins at 54.5.
-  const std::array<Row, 3> rows{{
-      {40, tone.onPrimaryAccent(), 23, tone.cutout(0.88)},
-      {53, tone.cutout(0.75), 19, tone.cutout(0.72)},
-      {66, tone.cutout(0.55), 13, tone.cutout(0.55)},
-  }};
-  for (const Row& row : rows) {
-    // A row's y is its middle: for 40 the dot is centred there and the line, 4 high, runs from 38
-    // to 42.
-    canvas.fill(circle(32, row.y, 3.4), row.dot);
-    canvas.fill(rect(39, row.y - 2, row.lineWidth, 4, 2), row.line);
+  if (compact) {
+    // Two rows, with their middles at y = 41 and 57. The lower bar ends at 42 + 10 = 52, left of
+    // the badge's halo, which begins at 54.5.
+    canvas.fill(circle(33, 41, 4.5), tone.onPrimaryAccent());
+    canvas.fill(compactBar(42, 37.25, 22), tone.cutout(0.88));
+    canvas.fill(circle(33, 57, 4.5), tone.cutout(0.75));
+    canvas.fill(compactBar(42, 53.25, 10), tone.cutout(0.72));
+  } else {
+    struct Row {
+      double y;
+      VornFlatPaint dot;
+      double lineWidth;
+      VornFlatPaint line;
+    };
+    // The lines get shorter from row to row to stay clear of the round badge: the last ends at 39
+    // + 13 = 52, left of the badge's halo, which begins at 54.5.
+    const std::array<Row, 3> rows{{
+        {40, tone.onPrimaryAccent(), 23, tone.cutout(0.88)},
+        {53, tone.cutout(0.75), 19, tone.cutout(0.72)},
+        {66, tone.cutout(0.55), 13, tone.cutout(0.55)},
+    }};
+    for (const Row& row : rows) {
+      // A row's y is its middle: for 40 the dot is centred there and the line, 4 high, runs from
+      // 38 to 42.
+      canvas.fill(circle(32, row.y, 3.4), row.dot);
+      canvas.fill(rect(39, row.y - 2, row.lineWidth, 4, 2), row.line);
+    }
   }
   canvas.halo(circle(69, 67, 14.5), tone);
   canvas.fill(circle(69, 67, 12.2), tone.accent());
-  canvas.stroke(polyline({P(63.5, 67.2), P(67.4, 71.2), P(75.2, 62.8)}), tone.cutout(1), 3.4);
+  canvas.stroke(polyline({P(63.5, 67.2), P(67.4, 71.2), P(75.2, 62.8)}), tone.cutout(1),
+                compact ? 5.6 : 3.4);
 }
 
 void drawSevrin(Canvas& canvas, const Tone& tone) {
@@ -361,9 +412,9 @@
     case elvask: drawElvask(canvas, tone); return true;
     case fennor: drawFennor(canvas, tone); return true;
     case galvit: drawGalvit(canvas, tone); return true;
-    case hemvix: drawHemvix(canvas, tone); return true;
-    case ibrenn: drawIbrenn(canvas, tone); return true;
-    case jovalt: drawJovalt(canvas, tone); return true;
+    case hemvix: drawHemvix(canvas, tone, isCompact(painter)); return true;
+    case ibrenn: drawIbrenn(canvas, tone, isCompact(painter)); return true;
+    case jovalt: drawJovalt(canvas, tone, isCompact(painter)); return true;
     case kestril: drawKestril(canvas, tone); return true;
     case lirwen: drawLirwen(canvas, tone); return true;
     case morvent: drawMorvent(canvas, tone); return true;
@@ -371,7 +422,7 @@
     case orlath: drawOrlath(canvas, tone); return true;
     case parvex: drawParvex(canvas, tone); return true;
     case quenby: drawQuenby(canvas, tone); return true;
-    case rilmor: drawRilmor(canvas, tone); return true;
+    case rilmor: drawRilmor(canvas, tone, isCompact(painter)); return true;
     case sevrin: drawSevrin(canvas, tone); return true;
     case tarvel: drawTarvel(canvas, tone); return true;
     case ulveth: drawUlveth(canvas, tone); return true;
